When samples are merged, deducted or pickled while other threads are still recording, the sum and redundant count are read before the entries. A sample recorded in between shows up in only one of the two, so the result contradicts itself even though the source is fine a moment later. Merging, deducting and pickling should produce a sum, redundant count and entries that agree whenever recording pauses long enough for an undisturbed read. They must still finish in bounded time under constant recording. Results for idle containers and the pickle layout must stay as they are.

Merge, Deduct and WriteToPickle all read their source in the same order. They load the sum, load the redundant count, and only then create an iterator and walk the entries. Nothing ties these reads together. Another thread can record a sample after the two totals are loaded and before the walk reaches its bucket, and then the entries contain a sample that the totals do not.

A concrete case shows the effect. Suppose the source has sum 50, redundant count 10 and one entry (5, 6, 10). Merge loads 50 and 10, then another thread records the value 5 twice, and then the walk reads the entry as (5, 6, 12). If the destination was empty, it now has sum 50 and redundant count 10 but 12 samples in its bucket. The source itself is consistent again at sum 60 and count 12, so the contradiction exists only in the copy.

The copy then spreads the error. The histogram code calls `unlogged_samples_->Deduct(*snapshot)` and `logged_samples_->Merge(*snapshot)`, so a torn snapshot is subtracted from one side and added to the other. In the example, the deduction leaves the live container with sum 10 and redundant count 2 but an empty bucket. That leftover only cancels out when a later snapshot picks it up, and until then both snapshots look damaged to anything that compares the count with the entries.

The opposite mismatch is also possible. If a sample reaches the totals before it reaches its bucket, or while a container is moving its single sample into a counts array, the totals can include samples that the walk misses. I have not confirmed the exact order in each subclass, so the fix should not depend on it. It has to detect a disagreement in either direction.

The header already warns that results may be briefly inconsistent under concurrent recording, so this is not a broken promise. Still, the information needed to notice the problem is already there. The redundant count exists as a second total kept apart from the counts, so comparing it with the sum of the entry counts reveals a torn read. When that happens, reading again is cheap and usually enough.

I therefore separate reading from using. A helper, `CaptureSamples`, copies the sum, redundant count and entries into local storage, and the three functions work from that copy. One pass is accepted when the entry total equals the redundant count, and when the sum and redundant count loaded after the walk equal those loaded before it. The first check catches a recorder caught halfway, and the second catches one that finished during the walk.

The obvious alternative is to load the totals after the walk instead of before it. That only reverses the mistake, because a sample recorded behind the walk would then be in the totals and missing from the entries. Computing the redundant count from the entries would hide the symptom for the count, but it would destroy the independence that makes the count useful as a check, and the sum cannot be rebuilt from ranges anyway. A lock would make recording pay for reading, which defeats the use of atomics.

The number of passes has to be limited. A busy histogram may never be quiet during a walk, and some containers may disagree permanently, for instance when their metadata record was damaged earlier. I allow three passes and then use the last one as it is. For a container with redundant count 4 and a single entry of count 3, all three passes fail the check, and Merge then applies 4 and that entry of 3, exactly what the present code applies.

For an idle, consistent container the first pass succeeds, so the results are the same as today. With sum 50, count 10 and the entry (5, 6, 10), WriteToPickle still writes 50, 10, 5, 6, 10 with the same field types in the same order. The extra cost is one vector, one addition per entry and two more atomic loads. Merging is not the recording path, so I accept that cost.

The captured entries must still look like the original iterator to `ApplyIterator`. Besides minimum, maximum and count, an iterator can report a bucket index through `CurrentBucketIndex`, and a vector container probably uses it to avoid a search. I keep the index with each entry, with `SIZE_MAX` meaning unknown, as `SingleSampleIterator` does. The replaying iterator returns false for an unknown index and leaves the output untouched.

The entry total is computed in `uint32_t`. Counts are signed 32-bit values, and a container near the limit, or one with negative counts, could make a signed total overflow, which is undefined. Unsigned addition wraps in the same way as the atomic redundant count does, so comparing the two as unsigned values stays meaningful. Deduct keeps its unsigned negation of the sum and its `WrappingNegate` call, now applied to the captured values.

This remains a best-effort check and not a proof of atomicity. The totals are loaded with relaxed ordering, so a weakly ordered processor may in theory let a torn pass through. Two concurrent changes that cancel each other exactly could do the same. Stronger ordering would have to be added on the recording side too, and I do not think that price is justified for statistics. The comment on the helper therefore speaks of passes that agree and makes no stronger claim.

Copying first has one useful side effect. If a container is merged into itself, the walk no longer runs over storage that `ApplyIterator` is changing. A container merged into itself therefore contributes the values it had when the capture ended. I do not know of a caller that does this, so it is not a reason for the change, but it removes one way to go wrong.

A test can pin this down without threads by using a small `HistogramSamples` subclass whose first `MakeIterator` call records a sample before returning the iterator. Merging it into a vector should give totals that match the bucket counts, where today they differ. A second subclass that records on every call should show that Merge still returns, after three calls. A third test should compare the pickle of an idle container field by field, and a permanent count mismatch should be carried over unchanged.

@@ -3,11 +3,18 @@
  * containers. A container's sum, redundant count and id live in a SamplesMetadata it does not own,
  * so every change goes through atomics on that record. Merge, Deduct and MergeFromPickle update
  * sum and count first, then hand an iterator of (minimum, maximum, count) entries to the
- * subclass's ApplyIterator. WriteToPickle writes the layout MergeFromPickle reads back: int64 sum,
+ * subclass's ApplyIterator. Merge, Deduct and WriteToPickle read their source through
+ * CaptureSamples, which reads again when recording on another thread made the totals and the
+ * entries disagree. WriteToPickle writes the layout MergeFromPickle reads back: int64 sum,
  * int redundant count, then int, int64, int per entry until the pickle ends. ReportNegativeSample
  * records bad counts in three "UMA.NegativeSamples.*" histograms.
  */
 #include "base/metrics/histogram_samples.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "base/metrics/histogram.h"
 #include "base/pickle.h"
@@ -81,6 +88,89 @@
   HistogramBase::Count count_ = 0;
   bool at_end_ = false;
   bool truncated_ = false;
+};
+
+// One entry of a container, copied from its iterator.
+struct CapturedEntry {
+  HistogramBase::Sample min = 0;
+  int64_t max = 0;
+  HistogramBase::Count count = 0;
+  // SIZE_MAX when the iterator does not know the index.
+  size_t bucket_index = SIZE_MAX;
+};
+
+// A copy of what a container held: its totals and its entries in order.
+struct CapturedSamples {
+  int64_t sum = 0;
+  HistogramBase::Count redundant_count = 0;
+  std::vector<CapturedEntry> entries;
+};
+
+// Passes over a container before a capture that does not agree is used as it is.
+constexpr int kMaxCaptureAttempts = 3;
+
+// Reads `samples` once into `captured`. Returns whether the entries add up to the redundant count
+// and the totals did not move during the walk.
+bool CaptureOnce(const HistogramSamples& samples, CapturedSamples* captured) {
+  captured->sum = samples.sum();
+  captured->redundant_count = samples.redundant_count();
+  captured->entries.clear();
+  // Unsigned, so that the total wraps as the redundant count does.
+  uint32_t total = 0;
+  std::unique_ptr<SampleCountIterator> it = samples.MakeIterator();
+  for (; !it->AtEnd(); it->Advance()) {
+    CapturedEntry entry;
+    it->Current(&entry.min, &entry.max, &entry.count);
+    if (!it->CurrentBucketIndex(&entry.bucket_index))
+      entry.bucket_index = SIZE_MAX;
+    total += static_cast<uint32_t>(entry.count);
+    captured->entries.push_back(entry);
+  }
+  return total == static_cast<uint32_t>(captured->redundant_count) &&
+         samples.sum() == captured->sum && samples.redundant_count() == captured->redundant_count;
+}
+
+// Copies `samples`, reading again while a pass does not agree. The last pass is kept when none
+// does: recording may never pause, and a damaged container never agrees.
+CapturedSamples CaptureSamples(const HistogramSamples& samples) {
+  CapturedSamples captured;
+  for (int attempt = 0; attempt < kMaxCaptureAttempts; ++attempt) {
+    if (CaptureOnce(samples, &captured))
+      break;
+  }
+  return captured;
+}
+
+// Replays captured entries, which must outlive it.
+class CapturedEntryIterator : public SampleCountIterator {
+ public:
+  explicit CapturedEntryIterator(const std::vector<CapturedEntry>& entries) : entries_(entries) {}
+
+  bool AtEnd() const override { return index_ >= entries_.size(); }
+  void Advance() override { ++index_; }
+
+  void Current(HistogramBase::Sample* min,
+               int64_t* max,
+               HistogramBase::Count* count) const override {
+    const CapturedEntry& entry = entries_[index_];
+    if (min)
+      *min = entry.min;
+    if (max)
+      *max = entry.max;
+    if (count)
+      *count = entry.count;
+  }
+
+  bool CurrentBucketIndex(size_t* index) const override {
+    if (entries_[index_].bucket_index == SIZE_MAX)
+      return false;
+    *index = entries_[index_].bucket_index;
+    return true;
+  }
+
+ private:
+  const std::vector<CapturedEntry>& entries_;
+  size_t index_ = 0;
 };
 
 // The two bucketed histograms of negative-sample reports, looked up once.
@@ -157,18 +247,20 @@
 }
 
 void HistogramSamples::Merge(const HistogramSamples& other) {
-  AddToSumAndCount(other.sum(), other.redundant_count());
-  std::unique_ptr<SampleCountIterator> it = other.MakeIterator();
-  ApplyIterator(it.get(), kAdd);
+  const CapturedSamples captured = CaptureSamples(other);
+  AddToSumAndCount(captured.sum, captured.redundant_count);
+  CapturedEntryIterator it(captured.entries);
+  ApplyIterator(&it, kAdd);
 }
 
 void HistogramSamples::Deduct(const HistogramSamples& other) {
+  const CapturedSamples captured = CaptureSamples(other);
   // Both values are negated through unsigned arithmetic, so negating INT64_MIN or INT32_MIN wraps
   // instead of overflowing.
-  AddToSumAndCount(static_cast<int64_t>(0ull - static_cast<uint64_t>(other.sum())),
-                   WrappingNegate(other.redundant_count()));
-  std::unique_ptr<SampleCountIterator> it = other.MakeIterator();
-  ApplyIterator(it.get(), kSubtract);
+  AddToSumAndCount(static_cast<int64_t>(0ull - static_cast<uint64_t>(captured.sum)),
+                   WrappingNegate(captured.redundant_count));
+  CapturedEntryIterator it(captured.entries);
+  ApplyIterator(&it, kSubtract);
 }
 
 bool HistogramSamples::MergeFromPickle(PickleIterator* iter) {
@@ -186,17 +278,13 @@
 }
 
 void HistogramSamples::WriteToPickle(Pickle* pickle) const {
-  pickle->WriteInt64(sum());
-  pickle->WriteInt(redundant_count());
-  std::unique_ptr<SampleCountIterator> it = MakeIterator();
-  for (; !it->AtEnd(); it->Advance()) {
-    Sample min;
-    int64_t max;
-    Count count;
-    it->Current(&min, &max, &count);
-    pickle->WriteInt(min);
-    pickle->WriteInt64(max);
-    pickle->WriteInt(count);
+  const CapturedSamples captured = CaptureSamples(*this);
+  pickle->WriteInt64(captured.sum);
+  pickle->WriteInt(captured.redundant_count);
+  for (const CapturedEntry& entry : captured.entries) {
+    pickle->WriteInt(entry.min);
+    pickle->WriteInt64(entry.max);
+    pickle->WriteInt(entry.count);
   }
 }
 
